When no library path is chosen, the native tag library search keeps the first file that opens, even if that file lacks one of the four exported functions. An outdated copy beside the program therefore hides a complete one further along, and calls to the missing function fail until restart. The search should prefer a library that has all four functions, and fall back to the first one that opens if none does. If nothing opens, the error should give the reason for every file tried, not just the last. A chosen path should behave as it does today.

The search in handle() builds a list of candidates and takes the first one for which dlopen returns a handle. Opening is the only test it applies. A library can open without trouble and still lack one of the four functions that this class forwards to, because dlopen has no idea which names we will ask for later. The result is stored in _handle under the once flag, so a poor choice lasts for the rest of the process.

The realistic case is an outdated copy in a folder that is searched early. The folder of the loaded module and the folder of the program come before the linker's own search and before ORLUN_TAGS_BUILD_PATH. If the copy in the program folder predates ot_picture, every picture call fails with a TagLibraryLookupError, even though a complete library would have been found two steps later. The tag binding calls picture and then releases the buffer through free, so cover reading is lost while text tags still work, which is a confusing state to diagnose.

The same loop has a second weakness that belongs to the same search. Each failed dlopen overwrites _loadError, so only the error of the final candidate survives. The informative failure is usually an earlier one, such as a library beside the program with an unresolved dependency. The final error, from the linker's search or the build path, often says no more than that the file does not exist.

Two concrete inputs show the difference. Suppose no path is chosen, /app/bin/liborlun_tags.so exists but lacks ot_picture, and the linker's search finds a complete library. Today the first dlopen succeeds and the lambda returns at once with the incomplete handle. With the new search, the first file opens, the check for ot_picture fails, the file is closed, and the bare name liborlun_tags.so then yields the complete library.

For the second input, suppose /app/bin/liborlun_tags.so has an undefined symbol and the linker finds nothing, in a build without ORLUN_TAGS_BUILD_PATH. Today the exception reads "Native tag library not found: " followed only by the linker's complaint about the bare name. Afterwards the same prefix is followed by the undefined symbol error, then "; ", then the complaint about the bare name. The dlerror texts normally start with the file they concern, so I do not add a label of my own.

I considered treating an incomplete library as a plain failure, which would be simpler. That would turn a partly working set-up into one where nothing works, and it would contradict the comment in free(), which says that a library lacking one export fails only when that export is called. So an incomplete library becomes a fallback: if no candidate is complete, the first one that opened is used, which is the one the present loop would pick.

The order of closing matters. It is tempting to hold the incomplete handle open while looking further and simply return it at the end. However, dlopen compares a bare file name with the libraries that are already loaded, including their sonames. If the copy from the program folder is still open, asking for liborlun_tags.so can return that same library again, and the linker's search never takes place. I therefore close an incomplete library before trying the next candidate, and reopen the first such file at the end if it is needed.

Closing is safe at this point because the search runs inside call_once and has not yet returned a handle, so no function address from the rejected library can have reached a worker. The cost is that its initialisers and finalisers run, and its initialisers run a second time if it becomes the fallback. One limit remains: a library that the loader refuses to unload can still answer to the bare name. In that case it is judged incomplete again and the loop moves on, so the outcome is no worse than today.

A chosen path needs care. It is the sole candidate by design, so that a wrong path fails visibly. With a single file there is nothing to compare, so the search keeps whatever opens without checking the exports. This preserves the behaviour that setSharedPath users rely on, avoids a pointless close and reopen, and leaves a single failure text without any separator. The same shortcut applies when the bare name is the only default candidate, where the fallback would give the same library anyway.

The module folder and the program folder are probably the same in many installations, and the present loop then pushes the same file twice. That was harmless when the first success ended the search and only the last error was kept. Now an incomplete file would be opened and closed twice, and a broken one would appear twice in the message. I skip a file whose encoded name is already in the list. Two spellings of one file through a symbolic link can still both be tried, which costs a little time but does not change the choice.

The completeness check needs the export names in one place. Today "ot_read", "ot_write", "ot_picture" and "ot_free" are literals in the four forwarding functions. Repeating them in the check would let the two sets drift apart, and a misspelt name there would make every library look incomplete. I turn them into constants next to kFileName and use these in both the check and the forwarding functions. The strings themselves stay the same.

I split the work into three small helpers in the unnamed namespace: one opens a file and collects its error, one checks the exports, and one makes the choice. The header needs no change, since _handle and _loadError already hold everything that must outlive the load. The flags RTLD_NOW and RTLD_LOCAL stay, along with their explanation. The default text for a null dlerror result also stays, and only moves with the code that uses it.

Errors collected on the way to a successful load remain in _loadError. That does no harm, because the lines after call_once read the text only when _handle is null. If the fallback file cannot be reopened, for example because it was deleted in between, its error is appended like any other and the caller gets the usual exception. Concurrent first callers still wait on the once flag, so they see the finished choice rather than an intermediate handle.

A test should place a small library without ot_picture in an early folder and a complete one on the linker's path, then check that picture works. A second should offer only the incomplete library and check that read works while picture throws. A third should make two candidates fail to open and look for both reasons in the message. A chosen incomplete library should still be kept, even when a complete one is available elsewhere. These tests need purpose-built libraries and control over the search folders, so they probably belong in a separate small test program.

@@ -1,8 +1,9 @@
 /*
  * Forwards tag calls to a shared library that is opened on demand. Each public call asks symbol()
  * for its address, which returns the cached slot or goes through handle() to load the library and
- * look the name up. The load runs under a once flag and its outcome, handle or error text, is kept
- * for later callers. An object built from given functions fills the slots up front and never
+ * look the name up. Without a chosen path the load prefers a library that has all four functions
+ * over one that merely opens. It runs under a once flag and its outcome, handle or error text, is
+ * kept for later callers. An object built from given functions fills the slots up front and never
  * reaches the loader.
  */
 #include "tags/native_tag_library.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kFileName = "liborlun_tags.so";
+
+// The names of the exports, used both to judge a library and to look its functions up.
+constexpr const char* kReadName = "ot_read";
+constexpr const char* kWriteName = "ot_write";
+constexpr const char* kPictureName = "ot_picture";
+constexpr const char* kFreeName = "ot_free";
 
 // Guards _path between setSharedPath and the load. One mutex serves all instances.
 std::mutex& pathMutex() {
@@ -40,6 +48,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Opens one file. On failure the result is null and the reason is appended to `errors`.
+void* openLibrary(const QByteArray& file, std::string& errors) {
+    // RTLD_NOW resolves the library's undefined symbols here, so an unusable candidate
+    // fails while others can still be tried. RTLD_LOCAL keeps its symbols from serving
+    // libraries loaded later.
+    void* lib = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) return lib;
+    // dlerror clears its message when called, so it is read once.
+    const char* err = ::dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += err ? err : "cannot load the native tag library";
+    return nullptr;
+}
+
+bool exportsAllFunctions(void* lib) {
+    for (const char* name : {kReadName, kWriteName, kPictureName, kFreeName}) {
+        if (!::dlsym(lib, name)) return false;
+    }
+    return true;
+}
+
+// Opens the first file that exports all four functions. When none does, the first file that opens
+// is used, so that the functions it has still work. `errors` collects the reason of each file
+// that does not open.
+void* openPreferred(const std::vector<QByteArray>& files, std::string& errors) {
+    const QByteArray* partial = nullptr;
+    for (const QByteArray& file : files) {
+        void* lib = openLibrary(file, errors);
+        if (!lib) continue;
+        // A sole candidate has no alternative, so it is kept without a check.
+        if (files.size() == 1 || exportsAllFunctions(lib)) return lib;
+        // Closed before the next file is tried: while this library is open, dlopen may return it
+        // again for the bare file name. No function address has been handed out yet.
+        ::dlclose(lib);
+        if (!partial) partial = &file;
+    }
+    return partial ? openLibrary(*partial, errors) : nullptr;
+}
+
 }  // namespace
 
 NativeTagLibrary::NativeTagLibrary(QString path) : _path(std::move(path)) {}
@@ -69,8 +116,8 @@
 }
 
 void* NativeTagLibrary::handle() {
-    // A failed dlopen also completes the once flag: the search is not repeated, and later calls
-    // throw with the stored error text.
+    // A failed search also completes the once flag: it is not repeated, and later calls throw
+    // with the stored text, which holds the error of each candidate.
     std::call_once(_loadOnce, [this] {
         QString chosen;
         {
@@ -88,7 +135,11 @@
             for (const QString& folder : {ownModuleFolder(), programFolder()}) {
                 if (folder.isEmpty()) continue;
                 const QString file = folder + QLatin1Char('/') + QLatin1String(kFileName);
-                if (QFileInfo::exists(file)) candidates.push_back(QFile::encodeName(file));
+                if (!QFileInfo::exists(file)) continue;
+                // Both folders can be the same one; its file is then tried and reported once.
+                const QByteArray name = QFile::encodeName(file);
+                if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+                    candidates.push_back(name);
             }
             // A name without a slash makes dlopen use the linker's search path.
             candidates.push_back(QByteArray(kFileName));
@@ -97,17 +148,7 @@
             candidates.push_back(QByteArray(ORLUN_TAGS_BUILD_PATH));
 #endif
         }
-        for (const QByteArray& file : candidates) {
-            // RTLD_NOW resolves the library's undefined symbols here, so an unusable candidate
-            // fails while others can still be tried. RTLD_LOCAL keeps its symbols from serving
-            // libraries loaded later.
-            _handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (_handle) return;
-            // dlerror clears its message when called, so it is read once. Each failure overwrites
-            // the last, leaving the error of the final candidate.
-            const char* err = ::dlerror();
-            _loadError = err ? err : "cannot load the native tag library";
-        }
+        _handle = openPreferred(candidates, _loadError);
     });
     if (!_handle) throw TagLibraryLookupError("Native tag library not found: " + _loadError);
     return _handle;
@@ -129,7 +170,7 @@
 char* NativeTagLibrary::read(const char* path) {
     // The type comes from TagLibraryFunctions, so given and loaded functions share one signature.
     // dlsym checks only the name, so the export must match that declaration exactly.
-    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::read)>(symbol(_read, "ot_read"));
+    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::read)>(symbol(_read, kReadName));
     return fn(path);
 }
 
@@ -138,21 +179,22 @@
                               const unsigned char* coverBytes, int32_t coverLength,
                               const char* coverMime, int32_t rawCount,
                               const char* const* rawKeys, const char* const* rawValues) {
-    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::write)>(symbol(_write, "ot_write"));
+    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::write)>(symbol(_write, kWriteName));
     return fn(path, fieldCount, keys, values, coverMode, coverBytes, coverLength, coverMime,
               rawCount, rawKeys, rawValues);
 }
 
 int32_t NativeTagLibrary::picture(const char* path, unsigned char** out) {
     auto fn = reinterpret_cast<decltype(TagLibraryFunctions::picture)>(
-        symbol(_picture, "ot_picture"));
+        symbol(_picture, kPictureName));
     return fn(path, out);
 }
 
 void NativeTagLibrary::free(void* p) {
     // Looked up separately from the other exports, so a library lacking one of them fails only
-    // when that one is called.
-    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::free)>(symbol(_free, "ot_free"));
+    // when that one is called. Such a library is in use when its path was chosen or when the
+    // search found no complete one.
+    auto fn = reinterpret_cast<decltype(TagLibraryFunctions::free)>(symbol(_free, kFreeName));
     fn(p);
 }
 
